Rework how the simulated unit handles an acquisition request. Today prepare does it all in one long function: it reads the channel table, trigger, interval, record size and threshold, refuses bad values, and stores the result. Accepting another trigger source or tightening one check means working inside that whole block. The success report is also written out in both prepare and demarre, and the rule that only an enumeration's low byte counts is repeated for source, direction and LED colour. Separate these concerns and state each rule once. Callers must see the same return codes, texts, refusal order and granted values.

The function to rework is prepare. After the link check and the null check, it walks the channel table, translates the trigger source, masks and bounds the direction, checks the interval, the point count and the threshold, computes what is granted, writes that back, and finally stores it in parametres_. All of this sits in one body, although most of those steps have nothing to do with one another.

What makes the function awkward is that almost none of it needs the object. Reading the channel slots needs only ordreVoies, and the trigger needs only source and sens. The threshold and the pre-trigger share need only their own two arguments. The only member read between the null check and the final storage is teAccorde_, which replaces the calibrated interval when it is positive. The real state changes are few: the call is recorded, acquisition_ is stopped, preparee_ is cleared, and on success parametres_ and preparee_ are set. Today those changes are hard to pick out among the checks.

Two smaller rules are also written more than once. erreur covers refusals, but success is spelled out separately at the end of prepare and again at the end of demarre, each time with its own null test on message. The low-byte rule for enumerations appears as & 0xFF on source, on sens and on the LED state in commandeLed. None of this is wrong today, but a reader has to compare the copies to know that they agree.

I want one small function per part of the request: decodeVoies, decodeDeclenchement, decodeCadence and decodeSeuil. Each one fills its own fields of a ParametresAcquisition and returns the text of the refusal, or null when it accepts. prepare then calls them in order and keeps the work that concerns the unit: recording the call, stopping the run, checking the link, writing back and storing.

These functions belong in the unnamed namespace rather than in the class. As private members they would have to be declared in the class header, and they would suggest a dependence on the unit that does not exist. decodeCadence receives the imposed interval as an argument, so even that one link to the unit is visible in its signature. It can still call UniteCampusSim::calibreTe, because that function is public and static.

For the return value I consider giving back texteVide on success, as the text-returning calls do. The caller would then have to inspect the text, or compare addresses, to learn whether the request was refused. A null pointer says "no refusal" directly, and it stays inside this file: rendCompte turns it into texteVide before anything reaches the caller's message. It also returns 0 for null and -1 otherwise, so a single function covers both outcomes for prepare and demarre.

The trigger source becomes a table, sourcesAcceptees. The present chain of conditions handles _SOURCE_AUCUNE, _SOURCE_EXTERNE and the range _SOURCE_EA1 to _SOURCE_EA4, and derives the watched input by subtracting _SOURCE_EA1. Six rows say the same thing without arithmetic. Accepting a further source then means one more row, at least on the decoding side. A code that is not in the table is refused with texteSource, exactly as the final else does now.

The order of refusals needs the most care. A request can be wrong in several ways at once, and the caller receives only the first text. Today the sensor slots come before the empty selection, then source, direction, interval, point count and threshold. It is tempting to decode the threshold together with the source, since both describe the trigger, but that would report a bad threshold ahead of a bad interval. This is why decodeSeuil is a separate function and runs last.

Take a request with *te equal to 0.0 and a NaN seuil, with valid channels, source and direction. The present code fails at the interval check, stores texteTe and returns -1 before it looks at seuil. In the new code decodeCadence returns texteTe, the null test then skips decodeSeuil, and rendCompte stores the same text and returns -1. *te still holds 0.0 in both cases, because the write-back comes after every check.

Now an accepted request: ordreVoies is {0, -1, 2, -1, -1, -1, -1, -1, -1}, the source is 0x100 + _SOURCE_EA2, the direction is _MONTANT, 250000 points are asked, preTrig is 150, seuil is 2.0, and teAccorde_ is 2e-3 while *te is 1e-3. The present code selects inputs 0 and 2, reduces the source to _SOURCE_EA2 and watches input 1. It grants 2e-3 s and 100000 points, clamps preTrig to 100 and returns 0. The new code reaches the same values: the table row for _SOURCE_EA2 carries input 1, decodeCadence prefers the imposed interval and caps the count at nbPointsMax, and decodeSeuil clamps the share.

Partial results are harmless. When decodeCadence refuses, p already holds the inputs and the trigger, but p is a local of prepare and is dropped on return. prepare still assigns parametres_ in one place, after every decoder has accepted. A refused call leaves preparee_ false, because it is cleared before the first check, so a later demarre is still refused with texteNonPreparee.

The null checks on ordreVoies, te and nbPoints stay in prepare, ahead of the decoders. decodeCadence takes the interval and the point count by value, so the pointers must be known to be good before the call. This also keeps texteNonConnectee ahead of texteParametresAbsents. Campus.cpp hands the library's PrepareAcquisition arguments straight to prepare, so whatever a driver sends arrives here unfiltered and this order is visible outside the simulator.

In demarre only the reporting changes: both refusals and the final success go through rendCompte, and a null message remains allowed. In commandeLed only the mask changes, to octetBas, and the bound against LED_MAUVE stays as it is. The comment at the top of the file should say that decoding is now independent of the unit, and the comment on texteVide should mention that message-taking calls store it too.

Since nothing should change from outside, the tests worth having drive prepare rather than the decoders. One should send requests with two faults and check which text comes back, above all interval against threshold and source against direction. Another should check that a refusal leaves *te and *nbPoints untouched, and that the accepted request above writes back 2e-3 and 100000. A source of -1 masks to 255 and must still give texteSource, and a call with a null message must still return the right code. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates a CAMPUS unit: calibre selection, preparing, starting, reading and stopping
  * acquisitions, LEDs, outputs, and the hooks that tests drive. Failures return -1 or one of the
- * fixed texts below, and success returns 0 or the empty text. prepare checks the request and
- * stores it in parametres_, and demarre needs that stored request. demarre builds every input's
+ * fixed texts below, and success returns 0 or the empty text. prepare has each part of the request
+ * checked by a decode function that knows nothing of the unit's state, then stores the whole in
+ * parametres_, and demarre needs that stored request. demarre builds every input's
  * conversion line from its selected calibre and its test gain factor, then hands them with the
  * run's start to acquisition_. litDonnees then reads from acquisition_ by the time elapsed since
  * that start. miseSousTension_ anchors the signals' clock and is reset when the unit is plugged in
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The empty text is what every text-returning call gives back on success.
+// The empty text is what every text-returning call gives back on success, and what the calls that
+// take a message store there.
 constexpr char16_t texteVide[] = u"";
 constexpr char16_t texteArrete[] = u"%";
 constexpr char16_t texteNonConnectee[] = u"Centrale non connectée";
@@ -41,17 +43,97 @@
 // The simulated unit's record limit (samples are computed, not stored).
 constexpr int32_t nbPointsMax = 100000;
 
+// The trigger sources the unit accepts. entreeSeuil is the zero-based input that a threshold
+// source watches, and 0 for the sources that watch none.
+struct SourceAcceptee {
+    int32_t code;
+    Declenchement declenchement;
+    int32_t entreeSeuil;
+};
+constexpr SourceAcceptee sourcesAcceptees[] = {
+    {_SOURCE_AUCUNE, Declenchement::aucun, 0},
+    {_SOURCE_EXTERNE, Declenchement::externe, 0},
+    {_SOURCE_EA1, Declenchement::seuil, 0},
+    {_SOURCE_EA2, Declenchement::seuil, 1},
+    {_SOURCE_EA3, Declenchement::seuil, 2},
+    {_SOURCE_EA4, Declenchement::seuil, 3},
+};
+
 bool entreeValide(int32_t entree)
 {
     return entree >= 0 && entree < kNbEntreesCampus;
 }
 
-// Stores the text only when the caller gave somewhere to put it, and always returns -1.
-int32_t erreur(CampusTexte* message, CampusTexte texte)
+// Enumerations count by their low byte only.
+int32_t octetBas(int32_t enumeration)
+{
+    return enumeration & 0xFF;
+}
+
+// Ends a call that reports by a code and a text: -1 and the refusal, or 0 and the empty text when
+// refus is null. The text is stored only when the caller gave somewhere to put it.
+int32_t rendCompte(CampusTexte* message, CampusTexte refus)
 {
     if (message != nullptr)
-        *message = texte;
-    return -1;
+        *message = refus != nullptr ? refus : texteVide;
+    return refus != nullptr ? -1 : 0;
+}
+
+// The decode functions each read one part of a request into p. They return null when they accept
+// it, otherwise the text of the refusal, and p is then to be dropped.
+
+// Input k is selected when its slot holds k, so {0, -1, 2, -1, ...} selects inputs 0 and 2.
+// The next kNbEntreesCampus slots name sensor channels, and selecting any of them is refused.
+CampusTexte decodeVoies(const int32_t* ordreVoies, ParametresAcquisition& p)
+{
+    for (int32_t k = 0; k < kNbEntreesCampus; ++k)
+        if (ordreVoies[k] == k)
+            p.entrees[p.nbEntrees++] = k;
+    for (int32_t k = kNbEntreesCampus; k < 2 * kNbEntreesCampus; ++k)
+        if (ordreVoies[k] == k)
+            return texteCapteurs;
+    if (p.nbEntrees == 0)
+        return texteAucuneVoie;
+    return nullptr;
+}
+
+CampusTexte decodeDeclenchement(int32_t source, int32_t sens, ParametresAcquisition& p)
+{
+    const int32_t code = octetBas(source);
+    const auto trouve = std::find_if(std::begin(sourcesAcceptees), std::end(sourcesAcceptees),
+                                     [code](const SourceAcceptee& s) { return s.code == code; });
+    if (trouve == std::end(sourcesAcceptees))
+        return texteSource;
+    p.declenchement = trouve->declenchement;
+    p.entreeSeuil = trouve->entreeSeuil;
+    p.sens = octetBas(sens);
+    // Reduced to one byte, the direction is never negative, so only the upper bound needs checking.
+    if (p.sens > _DESCENDANT)
+        return texteSens;
+    return nullptr;
+}
+
+// A positive teAccorde replaces the interval asked, which is checked all the same. The record size
+// is capped, so 250000 asked becomes 100000.
+CampusTexte decodeCadence(double te, int32_t nbPoints, double teAccorde, ParametresAcquisition& p)
+{
+    if (!(te > 0.0) || !std::isfinite(te))
+        return texteTe;
+    if (nbPoints < 1)
+        return texteNbPoints;
+    p.te = teAccorde > 0.0 ? teAccorde : UniteCampusSim::calibreTe(te);
+    p.nbPoints = std::min(nbPoints, nbPointsMax);
+    return nullptr;
+}
+
+// preTrig is never refused, only clamped to 0..100.
+CampusTexte decodeSeuil(double seuil, int32_t preTrig, ParametresAcquisition& p)
+{
+    if (!std::isfinite(seuil))
+        return texteSeuil;
+    p.seuil = seuil;
+    p.preTrig = std::clamp(preTrig, 0, 100);
+    return nullptr;
 }
 
 } // namespace
@@ -158,70 +240,39 @@
     acquisition_.arrete();
     preparee_ = false;
     if (!branchee_)
-        return erreur(message, texteNonConnectee);
+        return rendCompte(message, texteNonConnectee);
     if (ordreVoies == nullptr || te == nullptr || nbPoints == nullptr)
-        return erreur(message, texteParametresAbsents);
-
+        return rendCompte(message, texteParametresAbsents);
+
+    // The caller gets the first refusal only, so the order of these steps is part of the result:
+    // the threshold comes after the interval and the size.
     ParametresAcquisition p;
-    // Input k is selected when its slot holds k, so {0, -1, 2, -1, ...} selects inputs 0 and 2.
-    // The next kNbEntreesCampus slots name sensor channels, and selecting any of them is refused.
-    for (int32_t k = 0; k < kNbEntreesCampus; ++k)
-        if (ordreVoies[k] == k)
-            p.entrees[p.nbEntrees++] = k;
-    for (int32_t k = kNbEntreesCampus; k < 2 * kNbEntreesCampus; ++k)
-        if (ordreVoies[k] == k)
-            return erreur(message, texteCapteurs);
-    if (p.nbEntrees == 0)
-        return erreur(message, texteAucuneVoie);
-
-    // Enumerations count by their low byte only.
-    const int32_t codeSource = source & 0xFF;
-    if (codeSource == _SOURCE_AUCUNE) {
-        p.declenchement = Declenchement::aucun;
-    } else if (codeSource == _SOURCE_EXTERNE) {
-        p.declenchement = Declenchement::externe;
-    } else if (codeSource >= _SOURCE_EA1 && codeSource <= _SOURCE_EA4) {
-        p.declenchement = Declenchement::seuil;
-        // Zero-based, so _SOURCE_EA1 watches input 0.
-        p.entreeSeuil = codeSource - _SOURCE_EA1;
-    } else {
-        return erreur(message, texteSource);
-    }
-    p.sens = sens & 0xFF;
-    // Masked to one byte, the direction is never negative, so only the upper bound needs checking.
-    if (p.sens > _DESCENDANT)
-        return erreur(message, texteSens);
-    // The interval asked is checked even when teAccorde_ will replace it.
-    if (!(*te > 0.0) || !std::isfinite(*te))
-        return erreur(message, texteTe);
-    if (*nbPoints < 1)
-        return erreur(message, texteNbPoints);
-    if (!std::isfinite(seuil))
-        return erreur(message, texteSeuil);
-
-    // The record size is capped, so 250000 asked comes back as 100000, and preTrig is clamped to
-    // 0..100. The interval and size actually granted are written back to the caller.
-    p.te = teAccorde_ > 0.0 ? teAccorde_ : calibreTe(*te);
-    p.nbPoints = std::min(*nbPoints, nbPointsMax);
-    p.seuil = seuil;
-    p.preTrig = std::clamp(preTrig, 0, 100);
+    CampusTexte refus = decodeVoies(ordreVoies, p);
+    if (refus == nullptr)
+        refus = decodeDeclenchement(source, sens, p);
+    if (refus == nullptr)
+        refus = decodeCadence(*te, *nbPoints, teAccorde_, p);
+    if (refus == nullptr)
+        refus = decodeSeuil(seuil, preTrig, p);
+    if (refus != nullptr)
+        return rendCompte(message, refus);
+
+    // The interval and size actually granted are written back to the caller.
     *te = p.te;
     *nbPoints = static_cast<int32_t>(p.nbPoints);
 
     // parametres_ changes only here, on success.
     parametres_ = p;
     preparee_ = true;
-    if (message != nullptr)
-        *message = texteVide;
-    return 0;
+    return rendCompte(message, nullptr);
 }
 
 int32_t UniteCampusSim::demarre(CampusTexte* message)
 {
     if (!branchee_)
-        return erreur(message, texteNonConnectee);
+        return rendCompte(message, texteNonConnectee);
     if (!preparee_)
-        return erreur(message, texteNonPreparee);
+        return rendCompte(message, texteNonPreparee);
     // The lines are taken from the calibres and factors current when the run starts.
     LigneCampusSim lignes[kNbEntreesCampus];
     for (int32_t k = 0; k < kNbEntreesCampus; ++k)
@@ -233,9 +284,7 @@
         ? debutsFixesNs_
         : std::chrono::duration_cast<std::chrono::nanoseconds>(debutAcquisition_ - miseSousTension_).count();
     acquisition_.demarre(parametres_, lignes, externeActif_, debutDernierRunNs_);
-    if (message != nullptr)
-        *message = texteVide;
-    return 0;
+    return rendCompte(message, nullptr);
 }
 
 int32_t UniteCampusSim::litDonnees(int32_t nbDemandes, int32_t* destination)
@@ -269,7 +318,7 @@
 int32_t UniteCampusSim::commandeLed(int32_t entree, int32_t etat)
 {
     // Only the low byte counts, and colours above LED_MAUVE are refused without changing the LED.
-    const int32_t couleur = etat & 0xFF;
+    const int32_t couleur = octetBas(etat);
     if (!branchee_ || !entreeValide(entree) || couleur > LED_MAUVE)
         return -1;
     led_[entree] = couleur;
